The annotation file fuzz target rebuilds a state straight from the stream it writes, but the file comment makes no promise about pages the kit itself makes. If page making and page reading disagree about the header, a saved stream could come back wrong or not at all, and this target would not notice.

Store the stream of each checked state, and each stream read from the older layout, in a well-formed two-page file. The target should abort unless that file splits into its two pages and both streams are found unchanged under the current version.

checkRoundTrip takes the bytes from ImageStreamBytes and gives them directly to BuildStateFromStream. It aborts when no state comes back, when the stream is cut, or when the marks differ. That covers the stream but not its container, because the bytes never pass through MakeAnnotationPage. The older layout has the same limit: its stream must build a whole state, and the check ends there. The file comment says as much, since it promises reads that stay inside the data and marks that read back, and says nothing about a page the kit makes being found again.

The gap matters because users keep the container, not the bare stream. AnnotationFiles.h fixes the page layout: a 132-byte header that holds the page size at offset 12 and the page count at offset 16, the count on the first page only. Two separate readers interpret it, SplitAnnotationPages and FindAnnotationPage. Arbitrary input bytes can show that these readers refuse bad data safely, but they cannot say which stream a valid page ought to give. A file made from a known stream supplies that expected answer.

I could call ANN_file_export and ANN_file_import, which are the real save and load path. They need a live image and a file on disk, which would slow every input and bring in failures that have nothing to do with the layout. The byte forms are declared for tests as well, so I build the file in memory. I want two pages, because with a single page a reader that computes the start of the next page wrongly would still pass. The second page holds the stream of an empty ImageMarks, so for any state with marks the two streams differ and returning the wrong page is caught.

One detail needs care. MakeAnnotationPage writes a count of 0, while the first header of a real file carries the number of pages. I therefore set the low byte at offset 16 to 2 before appending the second page. The integers are little-endian and the other three bytes are already zero, so one byte is enough. Without this the file would not follow the documented layout, and a reader would be entitled to refuse it.

Take a state with one mark and no blocks. Its stream is 8 header bytes plus a 172-byte mark record, so 180 bytes. Under the present lines those 180 bytes go straight back into BuildStateFromStream, and no page header exists at any point. Under the new lines they become a page of 312 bytes, followed by a page of 140 bytes for the empty state's 8-byte stream, which makes a file of 452 bytes. The split must give two pages, the first of them 312 bytes long. Pages 0 and 1 must both give the 180 bytes, and page 2 must give the 8 bytes. A reader that looked for page 2 at offset 180 instead of 312 would abort here, whereas today checkRoundTrip would pass.

Page 0 is included because the header documents 0 and 1 as the same first page. I also require headerError to stay 0 and the version to equal ann_file::kVersion, since that version is what the kit writes. The comparison is over all bytes rather than over decoded marks, because a container should not alter its content at all. When the checked state is itself empty the two streams may be equal, which weakens that one input but cannot cause a false abort.

For the older layout I run the page check after the existing one, so a stream that fails to build is still reported first. That stream is compared exactly as ReadOldAnnotationFile produced it, which keeps the check independent of how text blocks are treated when a state is built. The existing aborts keep their conditions. In checkRoundTrip I hold the written stream in a local, so the page check and the rebuild work on the same bytes. The extra cost is a few copies of the stream for each checked state, which is acceptable for a fuzz target. The file comment has to state the new promise too.

@@ -1,11 +1,13 @@
 // Any bytes as an annotation file: finding a page, splitting the pages and the
 // older layout never read past the data, and a page's stream builds a state (up to
 // a cut record) or is refused whole. A state built writes a stream whose marks read
-// back the same.
+// back the same. That stream, and the one the older layout gives, is found again byte
+// for byte when it is stored as a page of a two-page file, and so is the page behind it.
 
 #include "platform/annotation/AnnotationFiles.h"
 #include "platform/imaging/ImageLibrary.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 
 #include <cstddef>
@@ -25,9 +27,45 @@
     return std::move(stream->marks);
 }
 
+// Where a page header holds the page count (int32, set in a file's first header only).
+constexpr qsizetype kPageCountOffset = 16;
+
+// An annotation file of two pages with these streams.
+QByteArray twoPageFile(QByteArrayView first, QByteArrayView second)
+{
+    QByteArray file = annotation::MakeAnnotationPage(first);
+    file[kPageCountOffset] = 2;  // the low byte; a page is made with count 0
+    file += annotation::MakeAnnotationPage(second);
+    return file;
+}
+
+// The stream as the first page of a file, an empty state's stream behind it: the file
+// splits into the two pages and each page gives its own stream.
+void checkPages(QByteArrayView stream)
+{
+    const QByteArray last = annotation::ImageStreamBytes(annotation::ImageMarks());
+    const QByteArray file = twoPageFile(stream, last);
+    std::vector<QByteArrayView> pages;
+    if (annotation::SplitAnnotationPages(file, pages) != 0 || pages.size() != 2
+        || pages.front().size() != annotation::ann_file::kPageHeaderSize + stream.size())
+        std::abort();
+    for (const std::int32_t page : {0, 1, 2}) {  // 0 and 1 both mean the first
+        QByteArray found;
+        std::uint32_t version = 0;
+        std::int32_t headerError = 0;
+        if (annotation::FindAnnotationPage(file, page, found, version, headerError) != 0 || headerError != 0
+            || version != annotation::ann_file::kVersion)
+            std::abort();
+        if (QByteArrayView(found) != (page == 2 ? QByteArrayView(last) : stream))
+            std::abort();
+    }
+}
+
 void checkRoundTrip(const annotation::ImageMarks& state)
 {
-    const annotation::BuiltState again = annotation::BuildStateFromStream(annotation::ImageStreamBytes(state), true);
+    const QByteArray stream = annotation::ImageStreamBytes(state);
+    checkPages(stream);
+    const annotation::BuiltState again = annotation::BuildStateFromStream(stream, true);
     if (again.state == nullptr || again.cut || writtenMarks(*again.state) != writtenMarks(state))
         std::abort();
 }
@@ -59,6 +97,7 @@
         const annotation::BuiltState built = annotation::BuildStateFromStream(old, false);
         if (built.state == nullptr || built.cut)
             std::abort();  // the older reader writes streams that always read back whole
+        checkPages(old);
     }
     return 0;
 }
